The summary printed after the benchmarks treats a figure that was never measured as a real 0. If only some benchmarks run, or one fails, a table row can say "yes" or "NO" about a target that had nothing to compare. An unreadable memory size counts as 0 MiB and meets its target, and a command benchmark that fails in a later round still gets a median. Missing figures in the derivation lines and the table should show as missing, with no verdict resting on them, and such failed runs should yield no figure. Output for a complete run must stay as it is.

The medians live in variables that stay 0 until their benchmark has finished, so 0 means "not measured". The code that prints the derivation lines and the table does not respect that meaning everywhere. It guards the divisions by `argon2_cli_ms`, but it feeds the other zeros straight into `whole_target` and into the `ok` comparison, where they behave like very fast measurements.

Take a run limited to the benchmark that fills the rest figures, with a rest median of 80 ms at 10,000 items. Both derivation medians are 0, so `slower` is 0 and `whole_target` is 1.2 x 80 = 96 ms. `f.whole_ms` is also 0, and 0 <= 96 holds, as does 80 <= 120. The row therefore ends in "yes", although no whole unlock has been timed.

The opposite error is just as easy to reach. If only the whole unlock has been run, with a median of 400 ms, then the rest is 0 and `slower` is 0, so `whole_target` is 0 and 400 <= 0 fails. The row says "NO", and someone could go looking for a slowdown that does not exist. Running both table benchmarks without the two separate derivation benchmarks is wrong in the same way: a rest of 80 ms again gives a limit of 96 ms, which an unlock containing a 200 ms derivation cannot keep.

I want the verdict to have three outcomes. "NO" is right as soon as a measured figure exceeds a limit that is itself known. "yes" needs the whole time, the rest and both derivations. Anything else gets a dash. A rest median of 150 ms at 10,000 items should still say "NO" when the whole time is missing, because the 120 ms limit does not depend on any other benchmark. A simple rule of "no verdict unless the row is complete" would hide that real miss, so I do not use it.

The limit for the whole unlock rests on the slower of the two derivations, and one median alone cannot tell which derivation is slower. With Argon2id at 200 ms and PBKDF2 not measured, the present `std::max` returns 200, which may be too low. I therefore put the rule into `slower_derivation_ms()`, which returns 0 unless both medians are there. The line for the unlock command already checks both medians by hand before it takes the same maximum, so it can use the function as well, and its condition keeps its meaning.

For the display, a small function turns a value into text with its unit, or into a dash when the value is 0. The present row uses formats such as `%9.1f ms` and `%8.2fx`, which come to 12 and 9 characters. The header already has string columns of exactly those widths, so right-aligned strings of 12, 9, 10 and 6 characters give the same row for measured values. A median of 123.4 ms comes out as the same twelve characters either way.

The three derivation lines above the table get the same treatment. Today a missing command-line tool prints 0.0 ms there, and the ratio beside our Argon2id prints as 0.00x, which looks like an enormous speed-up. With the change the tool's line shows a dash, and the ratio in parentheses appears only when both of its figures exist. In the rows, the `/argon2` column shows a dash when either side of the ratio is missing, because a zero dividend also gives 0.

A bare dash could puzzle a reader, so one explanatory line follows the table, but only when a dash occurs. The flag for it is set when a row is not complete or when the command-line figure is missing. Those two conditions also cover the derivation lines: if either derivation is missing, no row can have a limit for the whole unlock, so no row is complete. A full run prints no extra line.

The memory benchmark has its own path to a false "yes". A size that the child cannot read arrives as -1. `std::max` between the initial 0 and -1 / 1024.0 leaves 0, and the summary compares `m.peak_mib <= 200.0`, so a peak of 0 MiB passes. I reject a round in which any of the three sizes is not positive, with an error text of its own, because here the child has run properly and only its reading is unusable. The early return matches the failure branch just above it.

I check this in the parent and not in the code that prints the memory line. By the time the summary is printed, the maxima have already mixed the rounds: one good round followed by one unreadable round would leave a plausible peak and hide the failure. Checking each round as it is read avoids that. A resident size of 0 for a running process makes no sense either, so the test is `<= 0` and not only `< 0`.

The command benchmarks have a subtler gap. When a command fails, `through_commands` calls `SkipWithError` and breaks out of the loop, but it keeps the times of the earlier rounds. If the fourth round fails after 380, 390 and 400 ms, the caller takes the median of three values and gets 390 ms, and the summary presents that as the figure for 10,000 items. The library reports an error for the same benchmark, so the two outputs contradict each other.

Clearing `times` before the `break` is the smallest repair. The loop must still be left by `break` and not by `return`, because the runtime has to be stopped afterwards. With no values the median is 0, as the comment in `BM_UnlockCommand` already says for a failure in the first round, and the line is left out. That comment now holds for a failure in any round. The unlock-and-search benchmark probably goes through the same function and gains the same behaviour, which is what I want.

I considered replacing the zeros with `std::optional<double>`, which would make "not measured" explicit in the type. It would touch each variable, each counter and each guard that already tests for `> 0`, though, and those guards are correct. A duration measured here is not realistically 0 ms, so the existing convention is sound as long as the summary follows it.

What deserves pinning down is the verdict. A rest of 80 ms alone must give a dash, a rest of 150 ms alone must give "NO", and a whole time of 400 ms alone must give a dash. With derivations of 200 and 150 ms, a rest of 80 ms and a whole time of 300 ms, the limit is 336 ms and the answer must remain "yes"; at 340 ms it must remain "NO". Running the program with a benchmark filter is the quickest way to see the dashes and the explanatory line, and a full run should show neither.

@@ -221,11 +221,26 @@
 };
 // Ordered by item count, which gives the printed table its rising order.
 std::map<std::size_t, Figures> figures;
-// These stay 0 until their benchmark has finished; main checks for that before it divides by the
-// command-line figure.
+// These stay 0 until their benchmark has finished; the table then shows a dash in their place and
+// gives no verdict that would rest on them.
 double argon2_cli_ms = 0;
 double argon2_ours_ms = 0;
 double pbkdf2_ours_ms = 0;
+
+// The two derivations run side by side, so the slower one sets the shortest possible unlock. This
+// is 0 unless both were measured, because one alone does not tell which is the slower.
+double slower_derivation_ms() {
+    if (argon2_ours_ms <= 0 || pbkdf2_ours_ms <= 0) return 0;
+    return std::max(argon2_ours_ms, pbkdf2_ours_ms);
+}
+
+// A figure with its unit as the summary prints it, or a dash when it was not measured.
+std::string figure_cell(double value, int decimals, const char* unit) {
+    if (value <= 0) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
 
 // The whole unlock as the unlock command runs it.
 void BM_Unlock(benchmark::State& state) {
@@ -439,6 +454,12 @@
         // be read.
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !(in >> before >> peak >> kept)) {
             state.SkipWithError("the measuring process failed");
+            return;
+        }
+        // A size the child could not read arrives as -1. The maxima below would turn it into 0 MiB,
+        // which keeps any target.
+        if (before <= 0 || peak <= 0 || kept <= 0) {
+            state.SkipWithError("the measuring process could not read its memory sizes");
             return;
         }
         worst.before_mib = std::max(worst.before_mib, static_cast<double>(before) / 1024.0);
@@ -527,6 +548,9 @@
         const std::optional<Clock::duration> elapsed = each(dispatcher);
         if (!elapsed) {
             state.SkipWithError("a command failed");
+            // A run with a failed round counts as not measured, so the times of the rounds before
+            // it are dropped.
+            times.clear();
             // Leaves only the loop, not the function, because the runtime below still has to be
             // stopped.
             break;
@@ -562,8 +586,7 @@
             if (answer.status != desktop::AnswerStatus::Ok) return std::nullopt;
             return Clock::now() - start;
         });
-    // If the first round already failed there are no times and the median is 0, so main leaves its
-    // line out.
+    // If any round failed there are no times and the median is 0, so main leaves its line out.
     command_ms = percentile(times, 0.5);
     state.counters["median_ms"] = command_ms;
 }
@@ -666,8 +689,8 @@
         times.push_back(ms(Clock::now() - start));
         state.SetIterationTime(times.back() / 1e3);
     }
-    // Not reached when the tool fails, so the value stays 0 and the ratios in the table print as
-    // 0.00.
+    // Not reached when the tool fails, so the value stays 0 and the table shows a dash for it and
+    // for the ratios to it.
     argon2_cli_ms = percentile(times, 0.5);
 }
 
@@ -725,13 +748,19 @@
 
     if (!figures.empty()) {
         std::printf("\nKey derivation at the default costs (medians)\n");
-        std::printf("  argon2 CLI (-id -t 3 -k 65536 -p 4)   %9.1f ms\n", argon2_cli_ms);
-        std::printf("  Argon2id, ours                         %9.1f ms  (%.2fx the CLI)\n",
-                    argon2_ours_ms, argon2_cli_ms > 0 ? argon2_ours_ms / argon2_cli_ms : 0.0);
-        std::printf("  PBKDF2 600,000, ours                   %9.1f ms\n", pbkdf2_ours_ms);
-        // The two derivations run side by side, so the slower one sets the shortest possible
-        // unlock.
-        const double slower = std::max(argon2_ours_ms, pbkdf2_ours_ms);
+        std::printf("  argon2 CLI (-id -t 3 -k 65536 -p 4)   %12s\n",
+                    figure_cell(argon2_cli_ms, 1, " ms").c_str());
+        std::printf("  Argon2id, ours                         %12s",
+                    figure_cell(argon2_ours_ms, 1, " ms").c_str());
+        // The ratio needs both of its figures.
+        if (argon2_ours_ms > 0 && argon2_cli_ms > 0)
+            std::printf("  (%.2fx the CLI)", argon2_ours_ms / argon2_cli_ms);
+        std::printf("\n");
+        std::printf("  PBKDF2 600,000, ours                   %12s\n",
+                    figure_cell(pbkdf2_ours_ms, 1, " ms").c_str());
+        const double slower = slower_derivation_ms();
+        // Set when a dash was printed, which is then explained below the table.
+        bool gaps = false;
         std::printf("\n%-8s %12s %9s %12s %10s %10s %12s %12s %6s\n", "items", "derivation",
                     "/argon2", "rest median", "rest p99", "target", "whole", "target", "ok");
         double per_item_10k = 0;
@@ -746,14 +775,29 @@
                 count <= 10'000 ? 120.0 : 120.0 * static_cast<double>(count) / 10'000.0;
             // With a slower derivation of 200 ms and a rest of 80 ms the limit is 1.2 x 280 = 336
             // ms.
-            const double whole_target = 1.2 * (slower + f.rest_median_ms);
+            // There is no limit when one of its parts was not measured.
+            const double whole_target =
+                slower > 0 && f.rest_median_ms > 0 ? 1.2 * (slower + f.rest_median_ms) : 0.0;
             // Both medians must keep their limit; the 99th percentile is printed but not judged.
-            const bool ok = f.rest_median_ms <= rest_target && f.whole_ms <= whole_target;
-            std::printf("%-8zu %9.1f ms %8.2fx %9.1f ms %7.1f ms %7.1f ms %9.1f ms %9.1f ms %6s\n",
-                        count, f.derivation_ms,
-                        argon2_cli_ms > 0 ? f.derivation_ms / argon2_cli_ms : 0.0, f.rest_median_ms,
-                        f.rest_p99_ms, rest_target, f.whole_ms, whole_target, ok ? "yes" : "NO");
+            // A measured miss is a NO whatever else is missing, but a yes needs every figure.
+            const bool missed = f.rest_median_ms > rest_target ||
+                                (whole_target > 0 && f.whole_ms > whole_target);
+            const bool complete = whole_target > 0 && f.whole_ms > 0;
+            const char* verdict = missed ? "NO" : complete ? "yes" : "-";
+            const double to_cli = argon2_cli_ms > 0 ? f.derivation_ms / argon2_cli_ms : 0.0;
+            gaps = gaps || !complete || argon2_cli_ms <= 0;
+            // The same column widths as in the header.
+            std::printf("%-8zu %12s %9s %12s %10s %10s %12s %12s %6s\n", count,
+                        figure_cell(f.derivation_ms, 1, " ms").c_str(),
+                        figure_cell(to_cli, 2, "x").c_str(),
+                        figure_cell(f.rest_median_ms, 1, " ms").c_str(),
+                        figure_cell(f.rest_p99_ms, 1, " ms").c_str(),
+                        figure_cell(rest_target, 1, " ms").c_str(),
+                        figure_cell(f.whole_ms, 1, " ms").c_str(),
+                        figure_cell(whole_target, 1, " ms").c_str(), verdict);
         }
+        if (gaps)
+            std::printf("  - : not measured in this run, or not to be judged without such a figure\n");
         if (per_item_10k > 0) {
             const auto big = figures.find(100'000);
             if (big != figures.end() && big->second.rest_median_ms > 0) {
@@ -772,10 +816,9 @@
             "%.0f MiB kept while unlocked, %.0f MiB before the unlock\n",
             count, m.peak_mib, m.peak_mib <= 200.0 ? "yes" : "NO", m.kept_mib, m.before_mib);
     }
-    // Needs all three medians, because the limit is built from the derivations measured in this
-    // same run.
-    if (command_ms > 0 && argon2_ours_ms > 0 && pbkdf2_ours_ms > 0) {
-        const double slower = std::max(argon2_ours_ms, pbkdf2_ours_ms);
+    // Needs the command's median and those of both derivations, because the limit is built from the
+    // derivations measured in this same run.
+    if (const double slower = slower_derivation_ms(); command_ms > 0 && slower > 0) {
         // A slower derivation of 300 ms allows 360 + 150 = 510 ms for the command.
         const double target = 1.2 * slower + 150.0;
         std::printf(
